The code in the recipients grid that sets automatic column widths is harder to read than its rule. The widths are doubles cast back to int, the title's minimum is worked out inside a call full of index casts, and a flag is switched on and off by hand around the loop. The resize handler folds its condition into an assignment, and the lookup of the open cell editor is written out twice. Please simplify these parts so that the width rule can be read and changed safely. Column widths, saved columns and editing must behave exactly as today.

The rule for automatic widths is short: a column gets a fixed share of the viewport's width, but at least what the header wants for that column. The present code spreads this rule over a table of doubles and a nested call in setColumnWidths. That call converts the loop index twice and the product once, so a reader has to separate the casts from the arithmetic before seeing the rule.

The doubles are not needed. Every entry of widths is 1/4, 1/8 or 1/16, so each one is a whole number of sixteenths: 4, 2 or 1. With the table in sixteenths, the share is an integer product divided by 16. The remark that the columns together exceed the whole also becomes easy to check, because the nine numbers add up to 19.

I must be sure that the results are identical, since this is purely a simplification. The three fractions are exact in binary, so multiplying one by a viewport width loses nothing, and the cast to int then truncates. Integer division truncates in the same way. The two forms therefore agree for any width a viewport can have, whereas this would need more care if the table held a fraction such as 1/10.

Take a viewport 800 pixels wide. The present lines compute 200 for the first column, 100 for the second and 50 for the fourth, each before the comparison with the header's size hint. The new lines compute 800 * 4 / 16, 800 * 2 / 16 and 800 * 1 / 16, which are the same three numbers. If the size hint of the fourth column were 70, both forms would return 70.

A width that does not divide evenly is the more interesting case. At 815 pixels the present products are 203.75, 101.875 and 50.9375, which the cast turns into 203, 101 and 50. The integer form divides 3260, 1630 and 815 by 16 and also gets 203, 101 and 50. A variant that divides first and multiplies afterwards would give 200 for the first column, so the order of the operations matters.

I put the rule into a free function in the unnamed namespace, next to the table it reads. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the class beyond the header view, the column and the viewport's width. The loop still asks viewport() for its width on each pass, as it does now, so I do not have to argue about whether a resize can alter the viewport halfway through.

The flag m_isSettingWidths is set to true before the loop and to false after it. That is correct as long as control reaches the last line, but the pairing depends on everyone who changes the loop later. QScopedValueRollback expresses it in one declaration and restores the flag however the function is left. It restores the previous value instead of writing false. The member starts as false and is otherwise only set here, so for an ordinary call the outcome is the same; a nested call, which probably does not happen, would no longer clear the flag under the outer one.

Blocking the header's signals during the loop looks like a way to drop the flag altogether. I reject it because the table view itself probably listens to sectionResized to keep its layout current, and a blocked header would leave it uninformed. The flag suppresses only our own reaction to the signal, and that is what is wanted.

The handler for sectionResized assigns m_hasOwnWidths || !m_isSettingWidths to m_hasOwnWidths, and it needs a comment to say that the flag stays set. An if statement that sets the flag to true when the resize is not our own says the same directly. With both flags false the result is true under either form. With m_isSettingWidths true, m_hasOwnWidths keeps whatever value it had, again under either form. The comment can then explain only why the two kinds of resize are treated differently.

In the same part of the constructor, horizontalHeader() and verticalHeader() are called three times each. Naming the two headers once makes it plainer which settings belong to the titles and which to the rows. I keep the order of the calls, including the connection at the end, so there is no question of a handler running earlier than it does now.

commitEditor and discardEditor both start with indexWidget(currentIndex()), which does not say that the widget is the editor of the current cell. A small free function with a telling name covers both. I leave the closing calls where they are: commitData and closeEditor are protected in Qt's item view, so a free function cannot call them, and the two hints, NoHint and RevertModelCache, differ on purpose. Without an open editor both members still do nothing.

The public members keep their signatures, and the titles, the saved header state and the edit triggers are not affected. The file uses std::array without including its header, so I include it along with the one for the rollback class. A test should compare the column widths at 800 and 815 pixels with the expected shares or the size hints, whichever are larger. It should also pin down that saveColumns() stays empty after the grid itself is resized, and that it returns a state once a header section is resized from outside, even if the grid is resized again afterwards.

@@ -11,15 +11,34 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-/// Of the grid's width. Together more than the whole: the reason is found by scrolling.
-constexpr std::array<double, 9> widths = {1.0 / 4, 1.0 / 8, 1.0 / 8,  1.0 / 16, 1.0 / 16,
-                                          1.0 / 8, 1.0 / 8, 1.0 / 16, 1.0 / 4};
+/// The columns' shares of the grid's width, in sixteenths. Together more than the whole: the reason
+/// is found by scrolling.
+constexpr std::array<int, 9> sixteenths = {4, 2, 2, 1, 1, 2, 2, 1, 4};
+
+/// The width of a column while the user has not resized any: its share of the viewport, or the
+/// header's size hint where that is larger.
+///
+/// For a viewport 800 pixels wide, the share of the first column is 200 and that of the second 100.
+int automaticWidth(const QHeaderView &titles, int column, int viewportWidth)
+{
+    // Multiplied first, so that only the result is rounded down.
+    const int share = viewportWidth * sixteenths[size_t(column)] / 16;
+    return std::max(share, titles.sectionSizeHint(column));
+}
+
+/// The widget in which the current cell is edited; null while it is not.
+QWidget *currentEditor(const QTableView &grid)
+{
+    return grid.indexWidget(grid.currentIndex());
+}
 
 } // namespace
 
@@ -34,16 +53,22 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    QHeaderView *const titles = horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // One height for all rows, so that a million of them need no measuring.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    verticalHeader()->hide();
-    // Once set, the flag stays set: a resize made by setColumnWidths does not count, and any other
-    // resize does.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { m_hasOwnWidths = m_hasOwnWidths || !m_isSettingWidths; });
+    QHeaderView *const rows = verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(fontMetrics().height() + 8);
+    rows->hide();
+
+    // A resize made by setColumnWidths leaves the widths automatic; any other ends that.
+    connect(titles, &QHeaderView::sectionResized, this, [this] {
+        if (!m_isSettingWidths)
+            m_hasOwnWidths = true;
+    });
 }
 
 void RecipientGrid::load(const QString &listConnectionString, const RecipientQuery &query)
@@ -78,7 +103,7 @@
 
 void RecipientGrid::commitEditor()
 {
-    if (QWidget *editor = indexWidget(currentIndex())) {
+    if (QWidget *editor = currentEditor(*this)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -86,7 +111,7 @@
 
 void RecipientGrid::discardEditor()
 {
-    if (QWidget *editor = indexWidget(currentIndex()))
+    if (QWidget *editor = currentEditor(*this))
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
@@ -111,11 +136,7 @@
 {
     if (m_hasOwnWidths)
         return;
-    m_isSettingWidths = true;
-    // For a viewport 800 pixels wide, the first column gets 200 and the second 100, unless the
-    // header's size hint is larger.
-    for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(int(i), std::max(int(widths[i] * viewport()->width()),
-                                        horizontalHeader()->sectionSizeHint(int(i))));
-    m_isSettingWidths = false;
+    const QScopedValueRollback<bool> settingWidths(m_isSettingWidths, true);
+    for (int column = 0; column < int(sixteenths.size()); ++column)
+        setColumnWidth(column, automaticWidth(*horizontalHeader(), column, viewport()->width()));
 }
